The repair tests for custom nodes stop at the repair's answer. They show that a repair which found broken nodes leaves the runtime stopped, but never start it again to see what the verification then says. A repair could answer true for a node that still fails to load, or for one that now loads, and the tests would not tell them apart. Please cover the state after the next start for the existing repair cases. Also cover one full round in which a missing node is reinstalled, loads, and needs no second repair, while a healthy neighbour stays untouched.

The table in RepairReinstallsBrokenNodesAndLeavesTheRuntimeStopped runs attempt_manager_repair for three packages. It compares the answer, the record's logs, whether the engine still answers, and, for the healthy package, the pid. Once the loop is over, the only remaining check is that the __init__.py of "gone" exists. Nothing after a repair asks the engine whether the repaired node actually loads.

That matters because the repair is only a means. The comment at the top of the test admits the limit openly: the source of "gone" defines no classes, the repair still answers true, and the answer says that the reinstall worked, not that MissingA loads. The second half of that claim is stated in prose and checked by nothing.

The fixable case shows the gap with concrete values. Today local.fixable gives the answer "true", five log lines ending in "nodesRepaired:gone", and a stopped engine, and there the case ends. With the extended table the engine starts again, and verify_post_restart has to answer customNodeLoadFailed:gone|MissingA|, then the path of the stderr log, then |{"MissingA":null}. The "true" from the repair and the failure from the verification then stand side by side in one row.

The other two rows gain the same question. For local.healthy the expected outcome after the repair is "<success>", because KSampler is a class the engine provides itself. For local.unfixable the repair fails with customNodeMissingSource:bad, so after the start the verification must still name bad and MissingA. A failed repair that somehow made the node look healthy would be caught there.

I put this expectation into the existing Case struct as one more field instead of writing a second table. The packages, the start and the queued record are already in place for every row, and a parallel table would repeat all of them. The new check comes after the log comparison, so the lines that the verification itself may write cannot disturb the expected logs of the repair. It also comes after the check that the engine is stopped, which therefore keeps its meaning.

Starting the runtime at the end of each case changes who starts it for the next one. The present comment says that each case has to start it again because a repair leaves it stopped. From now on only the first case really starts it at the top of the loop, and the later ones find it running. ensure_started is already called on a running engine today, when the unfixable case follows the healthy one, so the call at the top can stay. The comment has to change, and the explanation about the stopped runtime moves to the place where the second start happens.

None of the three rows shows a repair that really cures something, because the only source in the test is an empty mapping. So a separate test is needed where the source does define the missing classes. write_fake_custom_node already produces such a node for the engine, and it takes any base directory. I can point it at a folder outside the runtime and use the node below that folder's custom_nodes as the local_dir source. This avoids writing the Python text of a loadable node by hand in the test.

In that test the package has two nodes. The first, gone, declares MissingA and MissingB and has the source. The second, kept, declares FakeClassA, is on disk before the first start and has no source. If the repair tried to reinstall kept as well, it would probably fail for lack of a source, as the bad node in the table does. The test therefore pins that only the broken node is reinstalled, and it also compares the __init__.py of kept before and after the repair.

I put gone first on purpose. The first verification stops at the first broken node, so it should write no nodeVerified line at all. Both nodeVerified lines in the record can then only come from the verification after the restart. With kept in front, its line would appear twice, and the expected log would be harder to read without proving more.

The whole round uses one queued record instead of queuing again before each call, which is what the table does. After the repair the test calls mark_manager_repair_started, since that function exists to note that the runtime restarts after a repair. The expected log after the queued line is then eight lines in order: five from the repair, "managerRepairDetail", "nodeVerified:gone|MissingA, MissingB" and "nodeVerified:kept|FakeClassA". This checks that the steps add to a common record and that none of them wipes what an earlier one wrote.

The end of the round asks for a repair once more. The answer has to be "false", the pid has to be the one taken after the second start, and the log must not grow. That follows from the contract of attempt_manager_repair, which answers false when nothing is broken. It is also the most useful sign that the first repair was complete. A repair that kept finding work would shut the runtime down every time.

One point needs care: the manager can answer the engine's node table from a cache. The first verification probably fills that cache while MissingA and MissingB are absent. A start probably drops it by itself, but I have not confirmed that, and this test is about the repair and not about the cache. So the test calls invalidate_object_info_cache after the second start, and the verification then reads the table of the engine that is running.

Three small helpers keep the two tests readable. local_dir_source holds the JSON of a local_dir source, which both tests need. repair_answer takes over the folding of true, false and an error into one text, which the loop does inline today, and it returns the same three kinds of text. load_failure builds the verification's error from the node id, the classes and the manager's reply. I write its prefix and bars out literally rather than call prep_msg::custom_node_load_failed, so that a change of the message format still fails these tests.

No existing check becomes weaker: the answers, logs, stopped state and pid of the three rows keep their expected values, and so does the file check for gone. I do not add a case where the node's folder already exists but fails to import, because the log lines for replacing a folder in place would be a guess. The cost is some extra engine starts, which is acceptable because a node can only prove that it loads when the engine starts.

@@ -31,6 +31,12 @@
     return {{"id", std::move(id)}, {"nodeClasses", std::move(classes)}, {"sources", std::move(sources)}};
 }
 
+// The sources of a node that a repair installs from `folder`.
+json local_dir_source(fs::path const& folder)
+{
+    return json::array({{{"type", "local_dir"}, {"value", folder.string()}}});
+}
+
 // The product type is the id with "local." in front, so the package "two" is addressed as
 // "local.two" in the calls.
 json package_with_nodes(std::string const& id, std::vector<json> nodes)
@@ -60,6 +66,20 @@
             m_config.comfyui_base_url + "/__control/script", {{"path", std::move(path)}, {"status", status}, {"body", std::move(body)}});
     }
     std::string stderr_log() const { return (m_root / "data" / "logs" / "comfyui.stderr.log").string(); }
+    // The verification's error for a node whose `classes` are missing; `answer` is the manager's
+    // reply about failed imports.
+    std::string load_failure(std::string const& node_id, std::string const& classes, std::string const& answer) const
+    {
+        return "customNodeLoadFailed:" + node_id + "|" + classes + "|" + stderr_log() + "|" + answer;
+    }
+    // Runs the repair and folds its three outcomes, true, false and an error, into one text.
+    std::string repair_answer(std::string const& type) const
+    {
+        auto const repaired = attempt_manager_repair(services(), type);
+        if (!repaired)
+            return repaired.error().message;
+        return *repaired ? "true" : "false";
+    }
 };
 
 TEST_F(PostRestart, CloudProductVerifiesAndHasNothingToRepairWithoutTouchingTheRuntime)
@@ -133,9 +153,10 @@
 TEST_F(PostRestart, RepairReinstallsBrokenNodesAndLeavesTheRuntimeStopped)
 {
     // The source defines no classes at all, and the repair of "gone" still answers true. It
-    // reports that the reinstall worked, not that MissingA loads afterwards.
+    // reports that the reinstall worked, not that MissingA loads afterwards: the verification after
+    // the next start still finds it missing.
     velmora::testing::write_file(m_root / "node-source" / "__init__.py", "NODE_CLASS_MAPPINGS = {}\n");
-    json const local_dir = json::array({{{"type", "local_dir"}, {"value", (m_root / "node-source").string()}}});
+    json const local_dir = local_dir_source(m_root / "node-source");
     use_packages({
         package_with_nodes("healthy", {node("fine", {"KSampler"})}),
         package_with_nodes("unfixable", {node("fine", {"KSampler"}), node("bad", {"MissingA"})}),
@@ -146,34 +167,80 @@
         std::string answer;
         Lines logs;
         bool runtime_stopped;
+        // What the verification says once the runtime runs again.
+        std::string after_restart;
     };
     // These two lines come before the reinstall in both repairs, even in the one that then fails
     // for lack of a source.
     auto const stack_check = Lines {"validatingTorchStack", "torchStackHealthy"};
     for (auto const& item :
         std::vector<Case> {
-            {"local.healthy", "false", {}, false},
-            {"local.unfixable", "customNodeMissingSource:bad", {"repairingMissingNodes:bad", stack_check[0], stack_check[1]}, true},
+            {"local.healthy", "false", {}, false, "<success>"},
+            {"local.unfixable", "customNodeMissingSource:bad", {"repairingMissingNodes:bad", stack_check[0], stack_check[1]}, true,
+                load_failure("bad", "MissingA", R"({"MissingA":null})")},
             {"local.fixable", "true",
-                {"repairingMissingNodes:gone", stack_check[0], stack_check[1], "nodeRequirementsSkipped:gone", "nodesRepaired:gone"}, true},
+                {"repairingMissingNodes:gone", stack_check[0], stack_check[1], "nodeRequirementsSkipped:gone", "nodesRepaired:gone"}, true,
+                load_failure("gone", "MissingA", R"({"MissingA":null})")},
         }) {
-        // A repair that found broken nodes leaves the runtime stopped, whether it succeeded or
-        // not, so each case has to start it again.
+        // Starts the runtime for the first case; the later ones find it running, because each case
+        // ends with a verification on a started runtime.
         start_runtime();
         // Taken before the repair, so that the healthy case can prove the same process is still
         // running and not merely a restarted one.
         auto const pid = runtime().managed_pid();
         preparation().queue_progress(item.type, kMessageQueuedWaiting);
-        auto const repaired = attempt_manager_repair(services(), item.type);
-        // Folds the three outcomes, true, false and an error, into one text for the table.
-        EXPECT_EQ(repaired ? (*repaired ? "true" : "false") : repaired.error().message, item.answer) << item.type;
+        EXPECT_EQ(repair_answer(item.type), item.answer) << item.type;
         EXPECT_EQ(logs_after_queue(item.type), item.logs) << item.type;
         EXPECT_EQ(!velmora::testing::comfyui_answers(m_config.comfyui_base_url), item.runtime_stopped) << item.type;
         if (!item.runtime_stopped) {
             EXPECT_EQ(runtime().managed_pid(), pid) << item.type;
         }
+        // A repair that found broken nodes leaves the runtime stopped, whether it succeeded or
+        // not, so it has to be started again before the nodes can be verified.
+        start_runtime();
+        EXPECT_EQ(error_of(verify_post_restart(services(), item.type)), item.after_restart) << item.type;
     }
     EXPECT_TRUE(fs::exists(nodes_root() / "gone" / "__init__.py"));
+}
+
+TEST_F(PostRestart, RepairedNodeLoadsAfterTheRestartAndNeedsNoSecondRepair)
+{
+    // The source of "gone" lies outside the runtime and defines both missing classes. "kept" is
+    // healthy and has no source, so a repair that tried to reinstall it as well would fail.
+    // "gone" comes first, so the failing verification logs nothing for "kept".
+    std::string const type = "local.round";
+    auto const origin = m_root / "origin";
+    auto const source = origin / "custom_nodes" / "gone";
+    auto const kept_file = nodes_root() / "kept" / "__init__.py";
+    use_packages({
+        package_with_nodes("round", {node("gone", {"MissingA", "MissingB"}, local_dir_source(source)), node("kept", {"FakeClassA"})}),
+    });
+    velmora::testing::write_fake_custom_node(origin, "gone", {"MissingA", "MissingB"});
+    velmora::testing::write_fake_custom_node(runtime_root() / "comfyui", "kept", {"FakeClassA"});
+    auto const kept_before = velmora::testing::read_file(kept_file);
+    start_runtime();
+
+    // Queued once: a single record carries the whole round.
+    preparation().queue_progress(type, kMessageQueuedWaiting);
+    auto const broken = load_failure("gone", "MissingA, MissingB", R"({"MissingA":null,"MissingB":null})");
+    EXPECT_EQ(error_of(verify_post_restart(services(), type)), broken);
+    EXPECT_EQ(repair_answer(type), "true");
+    EXPECT_FALSE(velmora::testing::comfyui_answers(m_config.comfyui_base_url));
+    EXPECT_EQ(velmora::testing::read_file(nodes_root() / "gone" / "__init__.py"), velmora::testing::read_file(source / "__init__.py"));
+    EXPECT_EQ(velmora::testing::read_file(kept_file), kept_before);
+
+    mark_manager_repair_started(preparation(), type);
+    start_runtime();
+    // The node table read during the first start must not answer for the second one.
+    runtime().invalidate_object_info_cache();
+    auto const pid = runtime().managed_pid();
+    EXPECT_EQ(error_of(verify_post_restart(services(), type)), "<success>");
+    // Nothing is broken any more, so the same process keeps running and the log does not grow.
+    EXPECT_EQ(repair_answer(type), "false");
+    EXPECT_EQ(runtime().managed_pid(), pid);
+    auto const expected = Lines {"repairingMissingNodes:gone", "validatingTorchStack", "torchStackHealthy", "nodeRequirementsSkipped:gone",
+        "nodesRepaired:gone", "managerRepairDetail", "nodeVerified:gone|MissingA, MissingB", "nodeVerified:kept|FakeClassA"};
+    EXPECT_EQ(logs_after_queue(type), expected);
 }
 
 TEST_F(PostRestart, RepairMarkKeepsTheStepCounts)
